Saving an image attachment works only when the caller passes bare Base64. A `data:` URL, which is the form `read_attachment` itself replies with, is refused as bad Base64, so every caller has to cut the prefix off first. `save_attachment` should also take a Base64 `data:` URL and store the image it carries. Bare Base64 must keep working, the `ext` argument must still decide the file's extension, and a `data:` URL that is not Base64 must still be refused.

`save_attachment` hands its `data` argument straight to `base64_decode`. That decoder accepts only canonical standard Base64 and names the first character outside the alphabet. A `data:` URL has a colon as its fifth character, so the save stops there, although the image behind the comma is perfectly good. The counterpart command, `read_attachment`, replies with exactly this kind of URL, so at present its reply cannot be given back to `save_attachment` unchanged.

I want a small helper, `base64_payload`, that answers which part of the text is the Base64, and I want `save_attachment` to decode that part. Teaching `base64_decode` about URLs would be the wrong place, because it is a general utility whose contract is to accept one strict form. Looking for a comma in any input would also be wrong: it would quietly drop garbage in front of one and would scan the whole of every bare Base64 text. Checking the first five characters is cheap and cannot misread valid input, since a colon never occurs in Base64.

With `data:image/png;base64,iVBORw0KGgo=` the present code fails on the colon. The new code finds the comma, sees that the part before it ends in `;base64`, and decodes `iVBORw0KGgo=` into the eight bytes of the PNG signature. Given just `iVBORw0KGgo=`, the helper returns its input whole, so the decoder sees what it sees today. For `data:image/svg+xml,%3Csvg%3E` the part before the comma does not end in `;base64`. The helper therefore returns the text whole as well, and the decoder refuses it at the colon, as it does now. A text that starts with `data:` but has no comma goes the same way.

The scheme and the `;base64` marker are case-insensitive in a URL, so I compare them through `to_lower_unicode`, on the prefix only. The payload keeps its case, which matters in Base64. Parameters between the media type and the marker are accepted, because only the end of the prefix is checked. The payload itself gets no leniency: percent-encoding or line breaks in it are still for the decoder to refuse, and a position in such an error now counts from the start of the payload. The media type is deliberately not used to pick the extension. `attachment_extension(ext)` keeps that job, so a caller that sends a JPEG URL still has to pass a matching `ext`. The helper returns a view into `data`, which outlives the decode call, so a large image is not copied an extra time.

A test should save the same image once as bare Base64 and once as a `data:` URL, and check that both read back as the same content. It should also cover an upper-case `DATA:` with `;BASE64`, a prefix with an extra parameter such as `;charset=utf-8`, and an `ext` that differs from the media type. On the refusing side it should pin a URL without `;base64`, one without a comma, and one whose payload is faulty.

@@ -183,6 +183,23 @@
     return root.resolve(fs::path(root.path()) / parent / name);
 }
 
+// The Base64 text that `data` carries: what follows the comma when `data` is
+// a Base64 data: URL ("data:image/png;base64,..."), the form read_attachment
+// replies; else all of `data`. Bare Base64 is never taken for a URL, since
+// its alphabet has no ":". A data: URL of another encoding is returned whole,
+// for the decoder to refuse. The media type is not looked at.
+std::string_view base64_payload(std::string_view data) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    // Scheme and marker are case-insensitive in a URL; the payload is not.
+    if (to_lower_unicode(data.substr(0, kScheme.size())) != kScheme) return data;
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return data;
+    const std::string head = to_lower_unicode(data.substr(0, comma));
+    if (!head.ends_with(kMarker)) return data;
+    return data.substr(comma + 1);
+}
+
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
@@ -222,7 +239,9 @@
 
 Result<std::string> save_attachment(const std::string& data, const std::string& ext, DbState& state) {
     TRY_ASSIGN(fs::path data_dir, data_folder(state));
-    TRY_ASSIGN(std::string bytes, base64_decode(data));
+    // `data` is bare Base64 or a Base64 data: URL; either way `ext` alone
+    // decides the extension of the file.
+    TRY_ASSIGN(std::string bytes, base64_decode(base64_payload(data)));
     const std::string extension = attachment_extension(ext);
 
     const std::string month = month_text(local_now());
